The pension checks of the termination row disagree on how the pension indicator may be written. The indicator check accepts "p" or " p ", but the percentage and value checks then do not recognise that text. A percentage pension without a value passes, and an "n" leaves an old pension value in place. The two import checks accept lower case but not surrounding blanks.

Letter case and surrounding blanks should make no difference in any pension check. An indicator that the indicator check accepts should be kept as the plain capital letter. Message codes and limits stay as they are.

The pension indicator has three meaningful values, "N", "P" and "V", and five checks read it. They do not read it the same way. ValidatePensionIndicator trims and upper-cases it before comparing. ValidatePensionPercentage and ValidatePensionValue compare the field exactly as stored. ValidatePensionPercentageLimit and ValidatePensionValueImport upper-case it but do not trim it. So three notions of "this is a P" exist side by side.

The consequence is worse than a cosmetic mismatch, because the most tolerant check is the one that decides whether the indicator is legal. Once it has said yes to a text, the other checks silently skip their own rule when they do not recognise the same text. None of them reports an unknown indicator, since that is the job of ValidatePensionIndicator. A spelling difference therefore switches a rule off, and no message tells anyone.

Take the indicator " p " with a pension value of 0. Today ValidatePensionIndicator succeeds. ValidatePensionPercentage compares " p " with "P" and then with "N", matches neither, and succeeds too. ValidatePensionPercentageLimit compares " P " with "P" and also succeeds. With a common reading, the first check still succeeds, while both percentage checks give 0183. If the value is 150 instead, the limit check gives 0378, where today it passes.

Take "n" with a pension value of 250 as the second case. ValidatePensionPercentage and ValidatePensionValue are both meant to force the value to zero when there is no pension, but "n" is not "N", so 250 stays in the field beside an indicator that says no pension. With the common reading, either check sets it to 0 and still succeeds. That is the result an exact "N" already gets.

I want one place that interprets the text, and I want the checks to ask it what the indicator means instead of comparing strings themselves. A small enum fits, because there are five outcomes and not three: nothing stated, no pension, percentage, value, and a text that is none of the codes. ValidatePensionIndicator needs the first and the last for its codes 0081 and "82", and the other checks need the middle three. Both the enum and the function that produces it can live in the anonymous namespace, since they work on a QString and need nothing from the class.

The simpler alternative is to repeat trimmed().toUpper() in the four checks that lack all or part of it. It would give the same answers today, but it keeps five separate comparisons that have to agree, and the present state shows how easily such comparisons drift apart. Another alternative is to normalise only in ValidatePensionIndicator and leave the rest comparing exactly. That relies on it always running first on the same object. The payroll import calls ValidatePensionPercentageLimit and ValidatePensionValueImport as rules of their own, and the bond's check list calls the percentage and value checks as separate entries, so I do not want correctness to depend on call order.

I do still want ValidatePensionIndicator to keep an accepted indicator in its plain form. The header documents the field as "N", "P" or "V", and whatever reads it after the check, such as a save or a file generation, probably compares it exactly or writes it as it stands. Accepting " p " and then passing on " p " only moves the problem along. Writing to a field during validation is not new here either: the percentage and value checks already set pensionValue to 0 for "N".

A refused indicator should not be rewritten. If someone gives " x ", the check reports "82" and the field keeps the text as it was given, which is the least surprising state for whoever has to correct it. An empty or all-blank indicator is treated likewise: it gives 0081 and stays untouched. The code "82" is shorter than its neighbours, but changing a message code is a different matter, so it stays exactly as it is.

The remaining rules must come through unchanged. The comparison !(pensionValue > 0) stays in that form, so zero, negative values and NaN are all refused for the matching indicator. The upper limit remains a strict pensionValue > 100, so 100 passes and 100.01 gives 0378. ValidatePensionValueImport keeps its one deliberate difference from ValidatePensionValue: it does not touch the value for "N". A missing or unknown indicator still makes the percentage and value checks succeed without altering the value, because reporting it belongs to the indicator check.

Callers will notice three things. Rows with a lower-case or padded indicator can now fail with 0183, 0210 or 0378 where they passed before. A lower-case or padded "N" now clears the pension value in the two checks that clear it. And pensionIndicator may read "P" after ValidatePensionIndicator when it held "p" before. For exact capital letters, every check returns the same result as today. The employee form runs the indicator check, and whether it compares the field with the typed text afterwards still has to be checked, though I expect the plain letter to suit it.

Several comments describe the present differences and would become false: the one saying that the percentage and value checks compare the indicator exactly as it is stored, the one saying that only an exact "P" requires a value, and the two that mention a case-insensitive comparison. They need to state the shared reading instead. The short comment on ValidatePensionValue only says that it follows the percentage check, and that remains true.

A test should run each of the five checks with "P", "p" and " p ", and likewise for "V" and "N", and expect the same code and the same pensionValue for every spelling of one letter. It should also pin that " v " becomes "V" after ValidatePensionIndicator, that " x " gives "82" and stays " x ", that a blank text gives 0081, and that ValidatePensionValueImport leaves 250 in place for " n ". The boundary of 100 against 100.01 is worth repeating with a padded indicator.

@@ -23,6 +23,32 @@
 const QString kNone;
 
 using datecheck::Real;
+
+// What the pension indicator of a row states. Missing is a blank indicator; Unknown is a text that
+// is none of the codes "N", "P" and "V".
+enum class PensionKind { Missing, NoPension, Percentage, Value, Unknown };
+
+// The indicator as its plain code: without the blanks around it and in upper case.
+QString PlainIndicator(const QString& indicator)
+{
+    return indicator.trimmed().toUpper();
+}
+
+// The one reading of the pension indicator that all the pension checks share, so that a spelling
+// one check accepts is never overlooked by another.
+PensionKind PensionKindOf(const QString& indicator)
+{
+    const QString code = PlainIndicator(indicator);
+    if (code.isEmpty())
+        return PensionKind::Missing;
+    if (code == QStringLiteral("N"))
+        return PensionKind::NoPension;
+    if (code == QStringLiteral("P"))
+        return PensionKind::Percentage;
+    if (code == QStringLiteral("V"))
+        return PensionKind::Value;
+    return PensionKind::Unknown;
+}
 
 }  // namespace
 
@@ -250,37 +276,41 @@
     return messageCode_.isEmpty();
 }
 
-// The indicator is trimmed and upper-cased before the check, so " p " passes here, while the
-// percentage and value checks compare pensionIndicator exactly as it is stored.
+// Letter case and blanks around the indicator do not matter. An accepted indicator is kept as its
+// plain code, so " p " passes and becomes "P"; a refused one stays as it was given.
 bool TRescisao::ValidatePensionIndicator()
 {
     ClearMessageCode();
-    const QString p = pensionIndicator.trimmed().toUpper();
-    if (p.isEmpty())
+    const PensionKind kind = PensionKindOf(pensionIndicator);
+    if (kind == PensionKind::Missing)
         messageCode_ = QStringLiteral("0081");
-    else if (p != QStringLiteral("N") && p != QStringLiteral("P") && p != QStringLiteral("V"))
+    else if (kind == PensionKind::Unknown)
         messageCode_ = QStringLiteral("82");
-    return messageCode_.isEmpty();
-}
-
-// Only an exact "P" requires a positive value. "N" forces the value to zero, and any other
-// indicator leaves the value untouched.
+    else
+        pensionIndicator = PlainIndicator(pensionIndicator);
+    return messageCode_.isEmpty();
+}
+
+// "P" requires a positive value and "N" forces the value to zero, in whatever case and with
+// whatever blanks around them; any other indicator leaves the value untouched. The check does not
+// rely on ValidatePensionIndicator having run before it.
 bool TRescisao::ValidatePensionPercentage()
 {
     ClearMessageCode();
-    if (pensionIndicator == QStringLiteral("P") && !(pensionValue > 0))
+    const PensionKind kind = PensionKindOf(pensionIndicator);
+    if (kind == PensionKind::Percentage && !(pensionValue > 0))
         messageCode_ = QStringLiteral("0183");
-    else if (pensionIndicator == QStringLiteral("N"))
+    else if (kind == PensionKind::NoPension)
         pensionValue = 0;
     return messageCode_.isEmpty();
 }
 
-// The indicator is compared case-insensitively. For "P", the value must be above 0 and at most
-// 100: 100 passes, and 100.01 gives 0378.
+// The indicator is read as in ValidatePensionPercentage, so "p" and " P " count as "P". For "P",
+// the value must be above 0 and at most 100: 100 passes, and 100.01 gives 0378.
 bool TRescisao::ValidatePensionPercentageLimit()
 {
     ClearMessageCode();
-    if (pensionIndicator.toUpper() == QStringLiteral("P")) {
+    if (PensionKindOf(pensionIndicator) == PensionKind::Percentage) {
         if (!(pensionValue > 0))
             messageCode_ = QStringLiteral("0183");
         else if (pensionValue > 100)
@@ -293,19 +323,20 @@
 bool TRescisao::ValidatePensionValue()
 {
     ClearMessageCode();
-    if (pensionIndicator == QStringLiteral("V") && !(pensionValue > 0))
+    const PensionKind kind = PensionKindOf(pensionIndicator);
+    if (kind == PensionKind::Value && !(pensionValue > 0))
         messageCode_ = QStringLiteral("0210");
-    else if (pensionIndicator == QStringLiteral("N"))
+    else if (kind == PensionKind::NoPension)
         pensionValue = 0;
     return messageCode_.isEmpty();
 }
 
-// The import variant compares the indicator case-insensitively and, unlike ValidatePensionValue,
-// leaves the value untouched for "N".
+// The import variant reads the indicator as ValidatePensionValue does but, unlike it, leaves the
+// value untouched for "N".
 bool TRescisao::ValidatePensionValueImport()
 {
     ClearMessageCode();
-    if (pensionIndicator.toUpper() == QStringLiteral("V") && !(pensionValue > 0))
+    if (PensionKindOf(pensionIndicator) == PensionKind::Value && !(pensionValue > 0))
         messageCode_ = QStringLiteral("0210");
     return messageCode_.isEmpty();
 }
